Hovering a name can point at an assignment that never gives it a value. While a line is being typed, `a = ;`, `a = 2 +;`, `a = (2;` or `a == 3;` counts as the latest assignment of `a` and hides the good one above it. A name longer than the engine accepts is likewise reported as assigned. Such assignments should not count, nor should anything after the refused point in the same statement. Values completed before that point, and statements further down, should keep counting, so that the hover stays useful in a half-edited document.

`ReadStatement` decides what counts as an assignment, and at present it asks very little. A name followed by `=` that is not a function name goes into `open`, and `close` later moves it into `Assignments` with the offset where its value ends. Nothing checks that there is a value between the `=` and that offset. Nothing checks either that the engine would accept the name.

This matters because `NameHover` calls `LastAssignmentBefore` to find the assignment behind a name, and that lookup takes the last one whose value ends at or before the name. A broken assignment is therefore not a harmless extra entry. It wins over the correct one above it, simply because it is later in the text. It also happens at an awkward moment, since a document holds an unfinished statement whenever somebody is typing in it.

Take `a = 1; a = ; a + 2` and ask about the `a` at offset 13. Under the present lines, the first statement gives an assignment whose value ends at 5. The second statement consists of the tokens `a` and `=`, so `a` is pushed and `close(end, 0)` records it with its value ending at 11. The lookup then returns the second one, a statement with nothing on its right side. With the new lines, the second statement ends on an `=`, so `ReadStatement` returns before the final `close`. The lookup finds the `a` at offset 0.

The tokens need a little more detail to detect this. Today an operator falls into `Kind::Other` together with everything else that `KindOf` does not name. I add `Kind::Operator` for `+`, `-`, `*`, `/`, `^` and `%`, because each of these requires a value on its right. The engine's token list has `Bang` as well, but `!` is presumably the postfix factorial, so it may end a value and I leave it in `Other`. A literal such as `.5` or `2e-1` is unaffected, because `KindOf` looks at its first character, which is a digit or a point.

With that kind in place, the check only needs two neighbouring tokens. After an `=` or an operator, a value is due. If a `)`, another `=` or the end of the statement comes instead, the text is incomplete at that point. `LacksValue` expresses this, and the end of the statement is passed to it as `Kind::Separator`. This covers `a = 2 +`, `a = (2 +)` and `a == 3` with one rule. Two operators in a row are not judged, because a sign may follow another operator, as in `2 * -3`.

I considered looking only at whether the token right after the `=` exists, which would be the smallest fix for `a = ;`. It would miss `a = b = ;`, where the outer `a` is followed by tokens but still receives nothing, because `b` has no value to pass on. It would also miss the trailing operator, which is just as common while typing. Checking the last token before the end handles the nested case without any special treatment.

When the check fails I return from `ReadStatement`, rather than marking a single entry as bad. Everything in `open` at that moment is waiting for a value that contains the refused spot, so none of those names can be assigned. In `a = (b = ) + 1`, the `)` follows an `=`, and both `b` and `a` are dropped. Values that a `)` completed earlier in the same statement are already in `Assignments` and stay there, so `(b = 3) + (2 +)` still yields `b`. An assignment that comes after the refused spot in the same statement is no longer recorded, which fits an engine that reads a document in one pass and stops at an error.

The parentheses need their own test, because `a = (2` ends on a literal and looks finished to `LacksValue`. At the end of the statement, `depth` is 1 while `a` was opened at depth 0, so the difference says that a `(` inside the value is still open. `close` therefore records an entry only if its depth equals the current one. At a `)` the entries being closed always have exactly the current depth, since deeper ones were popped at their own `)`. The comparison thus rejects something only at the end of the statement.

For `a = (b = 3; b + a`, the present lines record both names with their values ending at 10, first `b` and then `a`. The new lines record `b` alone: it was opened at depth 1, and its value `3` is complete at that depth. The value of `a` is the parenthesis that never closes. I keep `b` because its own right side is intact, and this is also what happens to it today. Whether the engine stores `b` before it complains about the missing `)` should still be checked, but the result for `b` does not change here.

The second gap is the length of the name. The engine's `MaxNameLength` is 35, and its contract is that a longer name is refused and never cut. `ReadStatement` ignores this today, so a name of 36 letters followed by `= 1` counts as assigned although it can never become a variable. `FitsNameField` compares against the engine's constant rather than a copy of the number. The test applies to any name in the statement, not just one before an `=`, because `a = ` followed by such a name gives `a` no value either. `NameAt` is not touched by this, so the pointer still finds a long name.

A refusal ends the reading of its own statement and no more. To imitate the engine strictly, I would have to drop every later statement too, since evaluation does not continue after an error. That would make the hover worse in practice: one unfinished line near the top would take away the assignments of every name below it. `FindAssignments` goes on with the next statement as it does now, and I say so in a comment there, because the difference from the engine is deliberate.

I also leave unknown characters alone. They stay in `Kind::Other`, so a stray character in a value does not disqualify it. The engine refuses those too, but whether it has already stored the value in something like `a = 2 #` depends on how its grammar looks ahead, and I do not want to guess at that here. The cases I do reject are ones where the value is missing, the value is cut off, or the name is too long by the engine's own limit.

In the code, the pair of name and depth becomes a small `OpenAssignment` struct, because `close` now reads the depth in more than one expression and `second` would be hard to follow. The declaration of `depth` moves above the lambda so that the lambda can capture it. The signature of `ReadStatement` stays as it is, and so does the layout of `AssignmentSite`, so callers compile unchanged. What they can notice is that the lookup returns an earlier assignment, or none, where it used to return a refused one.

The tests should place a good `a = 1;` before each broken form, `a = ;`, `a = 2 +;`, `a = (2;` and `a == 3;`, and expect the first statement for a later `a`. They should pin down that `a = b = ;` assigns neither name, and that a good statement after a broken one is still found. For the length, a name of 35 characters must be recorded and one of 36 must not. Finally, `a=b=3` and `(b = 3) + 1` should keep their present results, so that the stricter rules are shown not to reach valid text.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum class Kind { Name, Assign, Separator, Open, Close, Other };
+enum class Kind {
+    Name,
+    Assign,
+    Separator,
+    Open,
+    Close,
+    Operator,  // one that needs a value on its right
+    Other,     // a literal, "!" or a character the scanner does not know
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +55,13 @@
             return Kind::Open;
         case ')':
             return Kind::Close;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '^':
+        case '%':
+            return Kind::Operator;
         default:
             return Kind::Other;
     }
@@ -59,6 +74,27 @@
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// What stands on the right of "=" or of an operator is a value.
+bool WantsValue(Kind kind) { return kind == Kind::Assign || kind == Kind::Operator; }
+
+// Where a value is due, a ")", a "=" or the end of the statement (given as
+// its Separator) leaves the text incomplete: "(2+)", "a==3", "a=".
+bool LacksValue(Kind before, Kind kind)
+{
+    if (!WantsValue(before)) return false;
+    return kind == Kind::Close || kind == Kind::Assign || kind == Kind::Separator;
+}
+
+// The engine refuses a longer name instead of cutting it: it never becomes
+// a variable.
+bool FitsNameField(const NameToken& name) { return name.length <= MaxNameLength; }
+
+// A "name =" whose value is still being read.
+struct OpenAssignment {
+    NameToken name;
+    int depth;  // how many parentheses are open around it
+};
 
 }  // namespace
 
@@ -120,6 +156,9 @@
     return true;
 }
 
+// A statement the engine would refuse costs only its own assignments. The
+// engine goes no further than that statement, but while a line is being
+// typed the names below it should still find theirs.
 void NameSites::FindAssignments(const std::vector<Token>& tokens)
 {
     std::size_t first = 0;
@@ -134,29 +173,39 @@
 // An assignment's value is a sum: it ends at the end of its statement or at
 // the ")" that closes a "(" opened before its "=". Values that end at the
 // same token complete from the innermost out ("a=b=3": b, then a).
+// Reading stops where the engine refuses the statement, at a missing value
+// or a name too long for it: the names whose values are being read there get
+// none, and those completed before keep theirs.
 void NameSites::ReadStatement(std::span<const Token> statement, std::size_t end)
 {
     const std::size_t from = statement.front().from;
     const std::size_t to = statement.back().to;
-    std::vector<std::pair<NameToken, int>> open;  // names whose values are being read, at their depth
-    const auto close = [&](std::size_t at, int depth) {
-        for (; !open.empty() && open.back().second >= depth; open.pop_back())
-            Assignments.push_back({open.back().first, from, to, at});
+    std::vector<OpenAssignment> open;
+    int depth = 0;
+    // Ends the values that began inside at least `outer` parentheses. One
+    // with a "(" of its own still open ("a=(2") is incomplete and dropped.
+    const auto close = [&](std::size_t at, int outer) {
+        for (; !open.empty() && open.back().depth >= outer; open.pop_back()) {
+            const OpenAssignment& assignment = open.back();
+            if (assignment.depth == depth) Assignments.push_back({assignment.name, from, to, at});
+        }
     };
-    int depth = 0;
     for (std::size_t i = 0; i < statement.size(); ++i) {
         const Token& token = statement[i];
+        if (i > 0 && LacksValue(statement[i - 1].kind, token.kind)) return;
         if (token.kind == Kind::Open) ++depth;
         if (token.kind == Kind::Close) {
             close(token.from, depth);
             depth = std::max(depth - 1, 0);
         }
         const NameToken name{token.from, token.to - token.from};
+        if (token.kind == Kind::Name && !FitsNameField(name)) return;
         // A function name followed by "=" is no assignment: the engine reads the call.
         if (token.kind == Kind::Name && i + 1 < statement.size() && statement[i + 1].kind == Kind::Assign &&
             !IsFunctionName(Spelling(name)))
             open.push_back({name, depth});
     }
+    if (LacksValue(statement.back().kind, Kind::Separator)) return;
     close(end, 0);
 }
 
